On Windows, a start/stop key set to a numeric keypad digit or operator, such as Ctrl+Num+5, is treated as the same key without Num. The keypad key itself should be the hot key, so that the key the user chose works and its counterpart stays free for typing.

Set passes only chord.key() to VirtualKey, and the modifiers are read afterwards, just to build flags for Shift, Control, Alt and Meta. Qt expresses "on the keypad" as Qt::KeypadModifier, not as a separate key, so that information is dropped. "Ctrl+5" and "Ctrl+Num+5" both reach VirtualKey as Qt::Key_5 and get the same flags, MOD_NOREPEAT and MOD_CONTROL, so RegisterHotKey receives identical arguments. Windows has distinct virtual-key codes for the keypad, so the user gets a hot key on a different physical key than the one the settings name.

I want to read the modifiers first and choose the lookup by Qt::KeypadModifier. A separate KeypadVirtualKey is clearer than extra rows in VirtualKey, because the same Qt key must map to two codes depending on the modifier. The new function covers the ten digits, the four operators and the decimal key, and hands any other key to VirtualKey. That keeps Num+Enter and the navigation keys on the codes they get now. No MOD_ flag is needed for the keypad, since the code alone identifies the key.

With this, "Ctrl+Num+5" registers VK_NUMPAD5, which is 0x65, while "Ctrl+5" still goes through VirtualKey as before. "Num++" registers VK_ADD whatever the keyboard layout. The decimal key is reported as a period or a comma depending on the layout, so both map to VK_DECIMAL.

One limit comes from Windows: the keypad digits and the decimal key send their VK_NUMPAD and VK_DECIMAL codes only while Num Lock is on, and Shift temporarily undoes that. The comment should mention Num Lock. Anyone who has a Num digit configured and presses its counterpart outside the keypad will notice that it no longer triggers, which is the intent. A test should pin down that Num+0 and Num+9 map to VK_NUMPAD0 and VK_NUMPAD9, that Num+Enter matches Enter, and that a plain digit is unaffected. I still have to check that StartStopKeySequence keeps the Num modifier; it probably does, as it takes Qt's portable text.

@@ -62,6 +62,20 @@
   return 0;
 }
 
+// The same for a key named on the numeric keypad ("Num+5"). Windows sends the codes of the
+// digits and the decimal key only while Num Lock is on. Keys without a code of their own
+// there (Enter, Home) have the common one.
+UINT KeypadVirtualKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+  if (key == Qt::Key_Asterisk) return VK_MULTIPLY;
+  if (key == Qt::Key_Plus) return VK_ADD;
+  if (key == Qt::Key_Minus) return VK_SUBTRACT;
+  if (key == Qt::Key_Slash) return VK_DIVIDE;
+  // The layout decides which of the two the decimal key types.
+  if (key == Qt::Key_Period || key == Qt::Key_Comma) return VK_DECIMAL;
+  return VirtualKey(key);
+}
+
 class WinKey : public StartStopKey::Platform, public QAbstractNativeEventFilter {
  public:
   explicit WinKey(StartStopKey* owner) : owner_(owner) {}
@@ -71,9 +85,10 @@
     Release();
     if (key.isEmpty()) return StartStopKey::Grab::kOff;
     const QKeyCombination chord = key[0];
-    const UINT vk = VirtualKey(chord.key());
+    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+    const UINT vk = (mods & Qt::KeypadModifier) ? KeypadVirtualKey(chord.key())
+                                                : VirtualKey(chord.key());
     if (vk == 0) return StartStopKey::Grab::kNoSuchKey;
-    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
     // MOD_NOREPEAT: a key held down is one press.
     UINT flags = MOD_NOREPEAT;
     if (mods & Qt::ShiftModifier) flags |= MOD_SHIFT;
